When items are matched by a comparison, several source items and several target items can match each other, such as items compared by name. Today such source items all land on the same target item, so the last one wins and its twins keep stale values. UpdateListOrder can also pull an already placed twin out of its position, leaving the target out of source order. Repeated items should be paired in turn, first with first and second with second, in UpdateList, UpdateEnumerable and UpdateListOrder. Where the target has fewer matches than the source, results should stay as they are.

The comparison-based updates look up every source item independently. UpdateListPersistent asks IndexOf for a position, and UpdateEnumerablePersistent uses std::find_if over the target span. Both return the first target item that the comparison accepts, and neither remembers that an earlier source item in the same run already received that item. As long as each source item has one counterpart this is right. It goes wrong when a comparison accepts several items on both sides, which a custom TItemComparison is free to do.

Take a comparison by name, a source holding two items named Bolt with quantities 5 and 7, and a target holding two items named Bolt with quantities 1 and 2. Under the present lines both source items find target position 0. With updating allowed, that item is assigned 5 and then 7, while the item at position 1 still says 2. With pairing, the first source item gets position 0 and the second gets position 1, so the target ends with 5 and 7.

UpdateListOrderPersistent has the same cause with a more visible effect. It walks the source by i and calls IndexOf, which searches from position 0, so it also searches the positions that earlier steps have already settled. With source names A, B, A and target names A, B, A, steps 0 and 1 find their items in place. Step 2 then finds the A at position 0 instead of the one at position 2, and since 0 differs from 2 that item is moved. Taking an item out of position 0 and putting it at 2 gives B, A, A, although the target was correct before the call. If the search starts at i, step 2 finds position 2 and nothing moves.

The rule I want is the same in the three places: a source item takes the first match that no earlier source item has taken, and a match already taken is used again only if there is no other. The second half matters. A stricter one-to-one rule would leave the second of two equal source items unmatched when the target holds only one match, and UpdateListPersistent would then append a second copy if adding is allowed. Today that second source item is assigned to the existing match, and callers may rely on it, so I keep that outcome.

For the two update paths I put the bookkeeping in a small class, TPairing, local to this file. Its Take method receives the number of target items and a function that tells whether the item at a position matches, and it answers a position or -1. Passing positions instead of a list lets the same code serve a TObjectListBase and a TObjectView. One flag per position records what has been given out. The object lives for a single run, so the updater still keeps no state between runs.

While scanning, Take remembers the first match that was already given and returns it if no free match turns up. When every match has been given, that is the first match overall, which is the item the present lookup returns. Once such a fallback is known, further given items are skipped without calling the comparison. If each source item has its own counterpart, the first match is free and the scan stops where it stops today. Only repeated source items cause a longer scan, because the rest of the target has to be searched for a free twin.

UpdateListPersistent appends unmatched items while it runs, and its comment says that later source items also see them. Take therefore resizes its flags to the current count on every call, and a new position starts out as not given. With an empty target and two equal source items, the first is appended and the second finds that copy at position 0 and is assigned to it. The list ends with one item, as it does now. I do not need to mark the appended copy as given, because there is no other match it could compete with.

Ordering cannot use the same flags, since moving an item shifts the positions that the flags describe. It does not need them either: everything before i has been placed, so being taken simply means standing before i. A helper, PositionFrom, that searches a list from a given position covers this. The first search starts at i, and if it finds nothing IndexOf searches the whole list, which preserves the present result when a source item's only match is already placed.

The existing rule for items without an ID follows after that, in the same order as before. It already searches from i for the next item without an ID, so it becomes another call to PositionFrom. IndexOf itself can be expressed as a search from position 0 with IsSameItem as the predicate. It still answers the first matching position or -1, so anyone calling it directly gets the same answer. The exception for a source item without a counterpart also keeps its type, text and condition.

I considered making IndexOf itself skip used items, but it is a public const member whose contract is the first match, and it has no notion of a run. I also leave the matching by ID in UpdateListQuilData alone. That path has its own documented choice for repeated IDs, and UpdateList uses it only for data items without a custom comparison.

Two effects on neighbouring behaviour are worth noting. A protected target item still takes its turn: if the predicate refuses the first twin, the second source item now reaches the second twin instead of being refused as well. Deletion is not affected, because UpdateListPersistent removes target items before any pairing starts. A surplus twin in the target therefore stays and keeps its values, as it does today.

Tests should use a comparison by name and pin the 5 and 7 example for both UpdateList and UpdateEnumerable. For UpdateListOrder, the A, B, A case should leave every object in its position, and a second call should change nothing. Two more cases should guard the fallback: two equal source items against one target match should leave one item with the values of the last source item, and the same source against an empty target should add just one item. A list with items that have no ID should also keep its present ordering.

@@ -10,6 +10,15 @@
 namespace quil {
 
 namespace {
+
+// The first position at or after AFrom whose item AMatches accepts, or -1.
+template <class TMatch>
+std::ptrdiff_t PositionFrom(const TObjectListBase& AList, std::size_t AFrom, const TMatch& AMatches) {
+  for (std::size_t i = AFrom; i < AList.Count(); ++i)
+    if (AMatches(*AList.ObjectAt(i)))
+      return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
 
 // For items of lists whose item class was checked.
 const TQuilData& AsData(const TObject* AItem) {
@@ -77,6 +86,33 @@
 
 namespace {
 
+// Hands the target items of one run out to the source items. A source item gets the first match
+// that no earlier one was given; a match given before serves again only when no other is left.
+class TPairing {
+public:
+  // The position among ACount target items for the next source item, or -1 when AMatchesAt
+  // accepts none. Between two calls the target may grow at its end.
+  template <class TMatchAt>
+  std::ptrdiff_t Take(std::size_t ACount, const TMatchAt& AMatchesAt) {
+    FGiven.resize(ACount);
+    std::ptrdiff_t again = -1;
+    for (std::size_t i = 0; i < ACount; ++i) {
+      // one match given before is enough to fall back on
+      if ((FGiven[i] && again >= 0) || !AMatchesAt(i))
+        continue;
+      if (!FGiven[i]) {
+        FGiven[i] = true;
+        return static_cast<std::ptrdiff_t>(i);
+      }
+      again = static_cast<std::ptrdiff_t>(i);
+    }
+    return again;
+  }
+
+private:
+  std::vector<bool> FGiven;
+};
+
 void CheckDataList(const TObjectListBase& AList) {
   if (!AList.ItemClass().InheritsFrom(TQuilData::StaticClassInfo()))
     throw EInvalidOperation::CreateFmt("Items of class {} have no ID to match by", AList.ItemClass().Name());
@@ -111,10 +147,7 @@
 }
 
 std::ptrdiff_t TCollectionUpdater<void>::IndexOf(const TObjectListBase& AList, const TObject& AItem) const {
-  for (std::size_t i = 0; i < AList.Count(); ++i)
-    if (FComparison(*AList.ObjectAt(i), AItem))
-      return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  return PositionFrom(AList, 0, IsSameItem(AItem));
 }
 
 bool TCollectionUpdater<void>::HasEmptyId(const TObject& AItem) {
@@ -234,11 +267,15 @@
   if (FUpdateActions.Contains(TUpdateAction::uaDeleteTarget))
     RemoveNonExistingPersistent(ASource, ATarget);
   TItemFactories factories;
+  TPairing pairing;
   const bool add = FUpdateActions.Contains(TUpdateAction::uaAddToTarget);
   for (std::size_t i = 0; i < ASource.Count(); ++i) {
     const TObject& source = *ASource.ObjectAt(i);
     // also sees the items appended in this run
-    if (const std::ptrdiff_t j = IndexOf(ATarget, source); j >= 0)
+    const std::ptrdiff_t j = pairing.Take(ATarget.Count(), [&](std::size_t AIndex) {
+      return FComparison(*ATarget.ObjectAt(AIndex), source);
+    });
+    if (j >= 0)
       ProcessItem(source, *ATarget.ObjectAt(static_cast<std::size_t>(j)));
     else if (add)
       AddItem(CreateItemFromSourceItem(source, factories), ATarget);
@@ -258,24 +295,27 @@
 }
 
 void TCollectionUpdater<void>::UpdateEnumerablePersistent(TObjectView ASource, TObjectView ATarget) {
+  TPairing pairing;
   for (const TObject* source : ASource) {
-    auto It = std::find_if(ATarget.begin(), ATarget.end(),
-                           [&](const TObject* ATargetItem) { return FComparison(*ATargetItem, *source); });
-    if (It != ATarget.end())
-      ProcessItem(*source, **It);
+    const std::ptrdiff_t j =
+        pairing.Take(ATarget.size(), [&](std::size_t AIndex) { return FComparison(*ATarget[AIndex], *source); });
+    if (j >= 0)
+      ProcessItem(*source, *ATarget[static_cast<std::size_t>(j)]);
   }
 }
 
 void TCollectionUpdater<void>::UpdateListOrderPersistent(const TObjectListBase& ASource, TObjectListBase& ATarget) {
   for (std::size_t i = 0; i < ASource.Count(); ++i) {
     const TObject& source = *ASource.ObjectAt(i);
-    std::ptrdiff_t j = IndexOf(ATarget, source);
+    // The items before i are in place for earlier source items: of several matches the next one
+    // not yet placed is taken, and a placed one is moved on only when no other is left.
+    std::ptrdiff_t j = PositionFrom(ATarget, i, IsSameItem(source));
+    if (j < 0)
+      j = IndexOf(ATarget, source);
     // Items without an ID were appended in source order: the next one not yet placed stands for
     // this source item.
     if (j < 0 && HasEmptyId(source))
-      for (std::size_t k = i; k < ATarget.Count() && j < 0; ++k)
-        if (HasEmptyId(*ATarget.ObjectAt(k)))
-          j = static_cast<std::ptrdiff_t>(k);
+      j = PositionFrom(ATarget, i, HasEmptyId);
     if (j < 0)
       throw EArgumentOutOfRangeException::CreateFmt("Source item {} has no counterpart in the target list", i);
     if (static_cast<std::size_t>(j) != i)
